WritePrettyJson produces its text by a different route from WriteJson. It first walks the whole tree looking for a non-finite real, deep-copies the tree if it finds one, and then hands it to JsonCpp's StreamWriter. Both forms should come from one writer, so that they cannot drift apart and one NaN in a large report does not cost a copy of it.

The indented text must stay byte for byte as it is now, with non-finite reals still written as null. One difference is accepted: comments attached to a value are left out, as in the compact form. WriteJson and AppendJson keep their output.

WritePrettyJson does up to four passes over a value, counting the copy. holdsNonFinite recurses through the tree until it meets a NaN or an infinity. If there is one, the function copies the entire Json::Value and nullNonFinite recurses through the copy to replace the offending reals. Only then does Json::writeString do the actual writing. A finite value escapes the copy, but it still pays for the complete search.

The compact writer needs none of this. AppendJson goes over the tree once and gives each real to appendReal, which appends "null" when std::isfinite is false. The rule that JSON has no number for NaN is therefore applied at the moment the number is written. The pretty path applies the same rule by preparing the tree beforehand, because JsonCpp would otherwise write an infinity as 1e+9999, as the comment above nullNonFinite says.

The comment above AppendJson also explains why the compact form left JsonCpp's StreamWriter: it copies member names, looks each member up again by name and sends every token through a stream. WritePrettyJson still pays all of that. The output goes to people, so speed matters less there, but having two implementations of escaping and number formatting is a poor trade. A fix to one of them would not reach the other.

The smallest alternative is to keep JsonCpp for the indented form and only make the search cheaper, for example by merging holdsNonFinite and nullNonFinite. That still needs a mutable copy, since WritePrettyJson takes a const reference, and it leaves the second writer in place. Another alternative is a separate recursive function for the indented form that hands scalars to AppendJson. It would have to repeat the array loop that fills skipped indices with null, which is the least obvious part of the writer.

I therefore make the existing traversal a template, appendValue, with the white space supplied by a layout type. CompactLayout writes no line ends and a bare colon. IndentedLayout holds a level, writes a newline followed by two spaces for each level, and writes " : " after a member name. AppendJson becomes a call with the first, and WritePrettyJson a call with the second.

I prefer a template parameter to a runtime flag because the compact form is the one that has been tuned for large answers. CompactLayout::newLine has an empty body, so the compiler can probably drop those calls completely. What remains for the compact form is a few comparisons per container and per member. A flag would work too, but it would put an indentation test at every token position of a path whose comment is all about cost.

The main risk is the layout, since the indented text must not change. With its default comment style, JsonCpp puts every array element and every object member on its own line, even in a short array. An empty array or object stays on the current line as [] or {}. A non-empty array or object that is a member's value starts on a new line at the member's own indentation. The space at the end of " : " stays before that newline, so the line ends in a blank. It looks odd, but I keep it.

Take an object with member "a" holding [1, {}] and member "b" holding NaN. Today holdsNonFinite returns true, the tree is copied, "b" becomes null in the copy, and JsonCpp writes the copy. The text is "{", then a line with two spaces and "a" followed by " : ", then "[" indented by two spaces, then "1," and "{}" indented by four, then "]," indented by two, then "b" : null indented by two, and finally "}" at the margin.

With the new writer the same lines come out of one pass. The root has level 0, so its members are written at level 1. The array under "a" is not empty, so appendValue calls inner.newLine before the bracket and recurses with level 1, which puts the elements at level 2. The empty object gets no line break between its braces, because first is still true when the loop ends. The NaN under "b" reaches appendReal and comes out as null, with no copy made. The compact form of the same value stays {"a":[1,{}],"b":null}.

Sparse arrays need the same care. If only index 2 of an array is assigned, with the value 7, the compact loop writes [null,null,7] today. The present expression appends "null" or ",null" in one step, which leaves no room for a line break between the comma and the word. I split it into the comma, inner.newLine and "null". The compact text is unchanged, and the indented form puts null, null and 7 on three separate lines, as JsonCpp does when it walks the array by index.

The closing bracket of an array goes on its own line only if next is greater than 0 after the loop. At that point next equals the array's size, so it also covers the skipped elements. For objects the existing first flag gives the same answer. The check for a member whose value is a non-empty container uses isArray, isObject and empty, so strings, numbers, nulls and empty containers stay on the line of their name.

One visible behaviour does change. JsonCpp's StreamWriter writes comments attached to a Json::Value, and the shared traversal ignores them, as the compact form already does. ReadJson refuses comments in its input, so a tree that was read through it has none. The callers of WritePrettyJson print call outcomes, reports and scenarios to the terminal. I expect none of them to call setComment, but that still has to be checked.

Two comments have to follow the code. The remark about 1e+9999 explains why non-finite reals are nulled at all, so it moves to appendReal, which becomes the single place where that happens. The comment above the traversal has to speak of both layouts. The signatures of WriteJson, AppendJson and WritePrettyJson stay as they are, so callers compile unchanged.

A test should compare WritePrettyJson with Json::writeString, using the "  " indentation and emitUTF8 settings, on a finite tree. That tree should mix nested and empty containers, a container inside an array, a sparse array, strings that need escapes, non-ASCII text, whole and fractional reals, and scalar roots. Using JsonCpp as the reference pins the layout better than a few hand-written strings. A second case should put a NaN and an infinity deep in a tree, expect null in both positions and read the text back with ReadJson. The compact output for the same trees should be pinned next to it, since both now depend on the same loop.

@@ -144,7 +144,8 @@
 
 // As JsonCpp writes a real: printf's %.17g, which to_chars gives exactly and
 // several times faster, and a point added to a whole number so that it
-// reads back as a real.
+// reads back as a real. A non-finite one is null: JsonCpp's writer would
+// give an infinity as 1e+9999, which no strict reader takes back.
 void appendReal(double real, std::string* out) {
     if (!std::isfinite(real)) {
         out->append("null");
@@ -159,13 +160,33 @@
     }
 }
 
-}  // namespace
-
-// JsonCpp's StreamWriter writes this same text, but it copies every
-// object's member names and looks each member up again by name, and sends
-// every token through a stream: for a large answer that cost more than a
-// copy of its tree. Comments, which nothing here writes, are left out.
-void AppendJson(const Json::Value& value, std::string* out) {
+// The white space of the compact form: none.
+struct CompactLayout {
+    CompactLayout inner() const { return {}; }
+    void newLine(std::string*) const {}
+    void colon(std::string* out) const { out->push_back(':'); }
+};
+
+// The white space of the indented form, two spaces a level, as JsonCpp's
+// StreamWriter lays it out: the colon keeps its space before a line end.
+struct IndentedLayout {
+    size_t level;
+
+    IndentedLayout inner() const { return {level + 1}; }
+    void newLine(std::string* out) const {
+        out->push_back('\n');
+        out->append(2 * level, ' ');
+    }
+    void colon(std::string* out) const { out->append(" : "); }
+};
+
+// JsonCpp's StreamWriter writes this same text in either layout, but it
+// copies every object's member names and looks each member up again by name,
+// and sends every token through a stream: for a large answer that cost more
+// than a copy of its tree. Comments, which nothing here writes, are left out.
+template <class Layout>
+void appendValue(const Json::Value& value, const Layout& layout, std::string* out) {
+    const Layout inner = layout.inner();
     switch (value.type()) {
         case Json::nullValue:
             out->append("null");
@@ -198,12 +219,20 @@
             Json::ArrayIndex next = 0;
             for (auto it = value.begin(); it != value.end(); ++it, ++next) {
                 for (; next < it.index(); ++next) {
-                    out->append(next > 0 ? ",null" : "null");
+                    if (next > 0) {
+                        out->push_back(',');
+                    }
+                    inner.newLine(out);
+                    out->append("null");
                 }
                 if (next > 0) {
                     out->push_back(',');
                 }
-                AppendJson(*it, out);
+                inner.newLine(out);
+                appendValue(*it, inner, out);
+            }
+            if (next > 0) {
+                layout.newLine(out);
             }
             out->push_back(']');
             break;
@@ -216,16 +245,30 @@
                     out->push_back(',');
                 }
                 first = false;
+                inner.newLine(out);
                 const char* end = nullptr;
                 const char* begin = it.memberName(&end);
                 AppendJsonString(begin, end, out);
-                out->push_back(':');
-                AppendJson(*it, out);
+                inner.colon(out);
+                // An array or object with anything in it starts its own line.
+                if ((it->isArray() || it->isObject()) && !it->empty()) {
+                    inner.newLine(out);
+                }
+                appendValue(*it, inner, out);
+            }
+            if (!first) {
+                layout.newLine(out);
             }
             out->push_back('}');
             break;
         }
     }
+}
+
+}  // namespace
+
+void AppendJson(const Json::Value& value, std::string* out) {
+    appendValue(value, CompactLayout{}, out);
 }
 
 std::string WriteJson(const Json::Value& value) {
@@ -234,44 +277,10 @@
     return text;
 }
 
-namespace {
-
-bool holdsNonFinite(const Json::Value& value) {
-    if (value.type() == Json::realValue) {
-        return !std::isfinite(value.asDouble());
-    }
-    for (const Json::Value& element : value) {
-        if (holdsNonFinite(element)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// JsonCpp's writer would give an infinity as 1e+9999, which no strict
-// reader takes back.
-void nullNonFinite(Json::Value* value) {
-    if (value->type() == Json::realValue && !std::isfinite(value->asDouble())) {
-        *value = Json::Value();
-        return;
-    }
-    for (Json::Value& element : *value) {
-        nullNonFinite(&element);
-    }
-}
-
-}  // namespace
-
 std::string WritePrettyJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    builder["emitUTF8"] = true;
-    if (!holdsNonFinite(value)) {
-        return Json::writeString(builder, value);
-    }
-    Json::Value finite = value;
-    nullNonFinite(&finite);
-    return Json::writeString(builder, finite);
+    std::string text;
+    appendValue(value, IndentedLayout{0}, &text);
+    return text;
 }
 
 }  // namespace text
